The checks of the sRGB to CIELAB conversion have no grey between levels 5 and 128, so a mistake in how dark greys convert could go unnoticed. We want reference values for some greys in that gap and one light grey. We also want assurance that along the whole grey scale each level comes out colourless and lighter than the level before it.

The present table checks grey at level 5, with a lightness of 1.37, and at level 128, with a lightness of 53.59, and no row lies between them. That gap matters because the conversion is piecewise in two steps. The sRGB transfer curve is a straight line up to about 0.04045, which is level 10, and a power curve above it. CIELAB lightness is also a straight line near black, up to a lightness of 8, and follows a cube root above that. Level 5 falls on both straight pieces and level 128 on both curved ones. The combination of a curved transfer and a straight lightness, which applies from level 11 to level 23, is not covered by any grey.

Level 16 shows the problem. With the power curve, its linear value is about 0.00518 and its lightness 4.68. If the straight piece of the transfer curve were wrongly carried on that far, the linear value would be about 0.00486 and the lightness 4.39. Today neither the row for level 5 nor the one for level 128 would notice. With a row that expects 4.68, the wrong result misses by almost 0.3, far outside the tolerance of 0.01. Level 32 does the same for the other break: the cube root gives 12.25, while the straight lightness piece would give about 13.05.

I choose levels some distance past each break on purpose. The two pieces nearly meet where they join, so level 11 differs by less than 0.01 between the straight and the power form, and a row there would look precise while proving little. Level 10 is still worth a row as the last level on the straight transfer piece, at 2.74. Levels 64 and 192, at 27.09 and 77.70, cover the rest of the scale. I work these values out from the published formulas, and they go into a second instantiation of `SrgbToLab`, so that the table of primaries and secondaries keeps its own description.

Rows remain samples, so I also want a loop over the whole grey scale. It needs no reference values: equal channels must give a and b of 0 within 0.01, and lightness must rise strictly from one level to the next. The smallest steps are those near black, about 0.27 per level, so a strict comparison needs no allowance for rounding. The loop starts at level 1 and compares with the lightness of level 0. It counts in an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end. Each failure message names the level.

`SrgbToLab` is a parameterized fixture and GoogleTest does not allow a plain `TEST` in the same suite, so the loop gets a suite name of its own. The overview comment speaks of "the two tables" and of "the first", which stops being accurate with a third set of rows. It has to tell the tables apart by the function they check, and it should mention the loop. The conversion itself needs no change.

@@ -13,8 +13,10 @@
 // Checks ciede2000 and labOfSrgb against reference tables, and the colour difference against a
 // lower bound. Each table row becomes one parameterized test, whose fixture does nothing but fix
 // the row type. A run over random pairs covers what a table cannot: the difference must not fall
-// below the lightness difference divided by kMostLightnessWeight. The two tables are independent,
-// since the first starts from CIELAB values and an error in labOfSrgb cannot show in it.
+// below the lightness difference divided by kMostLightnessWeight. A run over all greys does the
+// same for labOfSrgb: each must be colourless and lighter than the one before. The tables of the
+// two functions are independent, since that of ciede2000 starts from CIELAB values and an error in
+// labOfSrgb cannot show in it.
 struct DifferenceCase {
     Lab first, second;
     // Given to four decimals, which sets the tolerance of the comparison.
@@ -148,5 +150,31 @@
                                            LabCase{128, 128, 128, {53.59, 0, 0}},
                                            LabCase{5, 5, 5, {1.37, 0, 0}}));
 
+// Greys on the pieces of the two curves. 10 is the last level on the straight
+// piece of the transfer curve; 16 is past it, but still on the straight piece
+// of the lightness, which ends at L = 8; from 32 on both are curved. Levels
+// right after a break would show little, since the pieces nearly meet there.
+INSTANTIATE_TEST_SUITE_P(Greys, SrgbToLab,
+                         ::testing::Values(LabCase{10, 10, 10, {2.74, 0, 0}},
+                                           LabCase{16, 16, 16, {4.68, 0, 0}},
+                                           LabCase{32, 32, 32, {12.25, 0, 0}},
+                                           LabCase{64, 64, 64, {27.09, 0, 0}},
+                                           LabCase{192, 192, 192, {77.70, 0, 0}}));
+
+TEST(SrgbToLabGreys, EachLevelIsColourlessAndLighterThanTheOneBefore)
+{
+    double previous = labOfSrgb(0, 0, 0).L;
+    // An int counts the levels, because a std::uint8_t would wrap around and never reach 256.
+    for (int level = 1; level < 256; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        const Lab lab = labOfSrgb(grey, grey, grey);
+        EXPECT_NEAR(lab.a, 0, 0.01) << "level " << level;
+        EXPECT_NEAR(lab.b, 0, 0.01) << "level " << level;
+        // The smallest steps, near black, are about 0.27, so rounding cannot upset the order.
+        EXPECT_GT(lab.L, previous) << "level " << level;
+        previous = lab.L;
+    }
+}
+
 }  // namespace
 }  // namespace tinctora
